The way a PipeWire connection is set up and ends is hard to follow. Each failing step of the constructor records the failure by hand, and not all in the same way. The loss of the daemon is recorded by yet another sequence with a flag of its own, and the text for a client that could not start is decided later, when the reason is asked for. Please make the end of a connection consistent, whatever its cause, and make the constructor easier to read. The reported reasons and the moments at which they appear must stay the same.

The constructor of PipeWireConnection has four exits for failure. When the context is missing or the thread loop does not start, it only stores true in ended_. When pw_context_connect or pw_core_get_registry returns null, it also copies std::strerror(errno) into failure_. A fifth ending is in coreError, which sets broken_, failure_, alive_, ended_ and changed_, and then marks every watch as gone. So one event, the end of the connection, is written out in three different forms.

The difference between those forms leaks into failure(). Because the first two exits leave failure_ untouched, failure() has to test started_ and return the text about the client that cannot be started. The reason is thus known in the constructor but worded somewhere else. Anyone who adds another early exit has to remember that rule, or the caller gets "connexion perdue" or a misleading start message.

The flag broken_ is a second symptom. coreError sets it a few stores before ended_, and coreDone reads it so that a late answer cannot make a lost connection alive again. ended_ already carries that information, since coreError stores true in both within the same callback. Keeping two flags for one fact only raises the question of how they could differ.

I therefore want one private member function, end(), that takes the reason and does everything an ending involves: failure_, alive_, ended_, changed_ and the watches. The constructor calls it for a failed start and for a missing core, and coreError calls it with the message or, when that is null, with std::strerror(-res). coreError keeps its own call to wake(), because end() must also work when the loop could not be created, and signalling a loop that does not exist would be wrong.

A smaller helper that stores only failure_ and ended_ would cover the constructor, but coreError would still need its own list of stores next to it. The fuller version costs the constructor nothing: no output can have registered a watch on an object still under construction, and alive_ cannot be true before the sync has been sent. A new connection probably starts with changed_ already true, since its sinks are news to the caller, so storing true again should make no difference; I still have to check the member's initial value.

The two start failures can share one exit, because they report the same text. For that, pipewireLocks.left() moves ahead of the context check. It only informs ThreadSanitizer and is an empty function in other builds, so calling it when the context is null is harmless. The short-circuit in the condition still prevents pw_thread_loop_start from being called without a context. With the text stored by end(), failure() loses its special case and simply reads failure_ under the lock. This relies on Lock doing nothing for a connection whose loop thread never started, which I need to confirm in its constructor.

The registry half of the constructor moves to its own function, followRegistry(), placed just before the global callback it installs. It builds the event table, gets the registry, attaches the listener and sends the sync whose answer coreDone waits for. The constructor then reads as start, connect, listen to the core, follow the registry. The call happens while the constructor still holds its Lock, so the listener is attached before any registry event can be delivered, as it is now. The sync also still comes after the listener, which matters because coreDone treats its answer as proof that every existing object has been announced.

Two inputs show that results are kept. If pw_thread_loop_start returns -1, the present code sets ended_, leaves failure_ empty, and failure() returns "impossible de démarrer le client PipeWire" because started_ is false. With the new code the same text is in failure_ and failure() returns it from there. If coreError arrives with PW_ID_CORE, -EPIPE and a null message, both versions store the strerror text for EPIPE, and alive_ becomes false before ended_ becomes true. An answer to the sync that arrives afterwards is refused today by broken_ and then by ended().

Some details have to stay exactly as they are. An error with another id, or with a result such as -ENOENT, still returns early in coreError and does not end anything. An empty message from the daemon still leads to "connexion perdue", since failure() keeps its fallback for an empty failure_. errno must be read straight after the call that failed, so each std::strerror(errno) is evaluated as the argument of end(), before end() stores anything.

The link's thread asks for failure() once ended() is true, so what a test should pin down is that pair: after a refused connection, ended() is true, alive() is false and failure() is not empty. A test against a daemon that goes away should also check that alive() stays false and that an open output reports itself lost. Both need a controllable daemon, so they probably belong with the server output tests and not in a plain unit test.

@@ -98,21 +98,16 @@
                 pw_context_new(pw_thread_loop_get_loop(loop_),
                                pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
         }
-        if (context_ == nullptr) {
-            ended_.store(true, std::memory_order_release);
-            return;
-        }
         pipewireLocks.left();  // what was set up so far happens before the thread's work
-        if (pw_thread_loop_start(loop_) < 0) {
-            ended_.store(true, std::memory_order_release);
+        if (context_ == nullptr || pw_thread_loop_start(loop_) < 0) {
+            end("impossible de démarrer le client PipeWire");
             return;
         }
         started_ = true;
         Lock lock(*this);
         core_ = pw_context_connect(context_, nullptr, 0);
         if (core_ == nullptr) {
-            failure_ = std::strerror(errno);
-            ended_.store(true, std::memory_order_release);
+            end(std::strerror(errno));
             return;
         }
         static const pw_core_events coreEvents = [] {
@@ -126,22 +121,7 @@
         // Through the proxy functions: the interfaces' own macros are GNU
         // statement expressions.
         pw_proxy_add_object_listener(asProxy(core_), &coreListener_, &coreEvents, this);
-        static const pw_registry_events registryEvents = [] {
-            pw_registry_events events{};
-            events.version = PW_VERSION_REGISTRY_EVENTS;
-            events.global = &PipeWireConnection::global;
-            events.global_remove = &PipeWireConnection::globalRemoved;
-            return events;
-        }();
-        registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-        if (registry_ == nullptr) {
-            failure_ = std::strerror(errno);
-            ended_.store(true, std::memory_order_release);
-            return;
-        }
-        pw_proxy_add_object_listener(asProxy(registry_), &registryListener_, &registryEvents, this);
-        // Every object the registry holds now is announced before this answer.
-        syncSeq_ = pw_proxy_sync(asProxy(core_), 0);
+        followRegistry();
     }
 
     ~PipeWireConnection() override {
@@ -197,7 +177,6 @@
 
     // The link's thread.
     std::string failure() override {
-        if (!started_) return "impossible de démarrer le client PipeWire";
         Lock lock(*this);
         return failure_.empty() ? "connexion perdue" : failure_;
     }
@@ -255,7 +234,7 @@
     static void coreDone(void* data, uint32_t id, int seq) {
         auto* self = static_cast<PipeWireConnection*>(data);
         const HeldBy held(pipewireLocks);
-        if (id == PW_ID_CORE && seq == self->syncSeq_ && !self->broken_) {
+        if (id == PW_ID_CORE && seq == self->syncSeq_ && !self->ended()) {
             self->alive_.store(true, std::memory_order_release);
         }
         self->wake();
@@ -268,13 +247,39 @@
         auto* self = static_cast<PipeWireConnection*>(data);
         const HeldBy held(pipewireLocks);
         if (id != PW_ID_CORE || res != -EPIPE) return;
-        self->broken_ = true;
-        self->failure_ = message != nullptr ? message : std::strerror(-res);
-        self->alive_.store(false, std::memory_order_release);
-        self->ended_.store(true, std::memory_order_release);
-        self->changed_.store(true, std::memory_order_release);
-        for (Watch* watch : self->watches_) watch->gone.store(true, std::memory_order_release);
+        self->end(message != nullptr ? message : std::strerror(-res));
         self->wake();
+    }
+
+    // The try failed, or the connection is lost: `why` is what failure()
+    // tells. Under the lock, on the loop's thread, or while that thread does
+    // not run.
+    void end(const char* why) {
+        failure_ = why;
+        alive_.store(false, std::memory_order_release);
+        ended_.store(true, std::memory_order_release);
+        changed_.store(true, std::memory_order_release);
+        for (Watch* watch : watches_) watch->gone.store(true, std::memory_order_release);
+    }
+
+    // Under the lock, once the core is there: has the registry announce its
+    // objects, now and as they come and go.
+    void followRegistry() {
+        static const pw_registry_events registryEvents = [] {
+            pw_registry_events events{};
+            events.version = PW_VERSION_REGISTRY_EVENTS;
+            events.global = &PipeWireConnection::global;
+            events.global_remove = &PipeWireConnection::globalRemoved;
+            return events;
+        }();
+        registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+        if (registry_ == nullptr) {
+            end(std::strerror(errno));
+            return;
+        }
+        pw_proxy_add_object_listener(asProxy(registry_), &registryListener_, &registryEvents, this);
+        // Every object the registry holds now is announced before this answer.
+        syncSeq_ = pw_proxy_sync(asProxy(core_), 0);
     }
 
     static void global(void* data, uint32_t id, uint32_t /*permissions*/, const char* type,
@@ -361,7 +366,6 @@
     spa_hook defaultsListener_{};
     bool started_ = false;
     // Under the lock, or the loop thread's.
-    bool broken_ = false;
     int syncSeq_ = -1;
     int rate_ = 0;
     std::string failure_;
